The shared command line tests cover only one way of writing several things. kestrano-master's bad --metrics and --listen values are tried only as a separate argument after the list file. An unknown option is tried only without a value. The full-disk test uses only --help and --version. People also write --metrics=VALUE, put options first, or type -h and -V. Please cover these forms for the cases already tested, expecting the same exit codes and messages. Also check that -h and -V print exactly what --help and --version print, so that no form can drift unnoticed.

The tests for kestrano-master's address options build each row from a single argument order. For a bad figures address the arguments are servers.txt, then --metrics, then the value. The --listen rows have the same shape. The exit code 2 and the long message about an IPv4 address are therefore pinned for one way of typing the command, although the same request can be typed in several ways.

The other forms are ordinary ones. A person may join the value to the option with an equals sign, and may name the option before the list file. If the program ever replaced or wrapped its parsing, one of these forms could stop working. It might then be taken for a second list file or for an unknown option, and the present rows would still pass.

The unknown option has the same gap. Each program is given --bogus alone, and the test expects exit code 2 and the text "Unknown option 'bogus'. See %1 --help." with the program's name filled in. With --bogus=1, the message should still name the option and not the whole argument. That is worth pinning, because a parser that forgets to split at the equals sign would report 'bogus=1'.

The wording of that message is what QCommandLineParser produces, so the programs probably use that class. It splits a long option at the equals sign before it looks the name up, and by default it accepts options on either side of positional arguments. That is why I expect the new rows to hold with the programs as they stand. I add no expectation that needs a different message or exit code.

For the address options I want one place that knows the four forms, so I add a small file-local function, spellings. It takes the option and the value and returns four argument lists: the option after servers.txt or before it, with the value apart or joined. The --metrics and --listen loops both go through it, so the two options cannot end up with different coverage.

The alternative is to write the extra rows out for a few chosen values. That is shorter to run, but it repeats the long messages and leaves a choice of which values deserve the extra forms. Looping keeps each message written once per option. The price is four short runs of kestrano-master per value in place of one. I accept that, because each run is expected to stop at its arguments with exit code 2.

Take the number 10.1 as an example. The present code turns it into the figures address 10.1:9231 and makes one row, with the arguments servers.txt --metrics 10.1:9231. The new code makes four rows for it: that one, servers.txt --metrics=10.1:9231, --metrics 10.1:9231 servers.txt, and --metrics=10.1:9231 servers.txt. All four expect exit code 2, no standard output and the unchanged --metrics message.

For --listen, the same number gives two values, 10.1 and 10.1:27010, because the inner loop tries it with and without a port. Today that is two rows, and afterwards it is eight. The row names have to change with this, since a name made of the option and the value alone would be the same for all four forms. Joining the whole argument list with spaces keeps the names distinct and shows exactly what was typed.

The full-disk test has a similar hole. It sends the output of --help and --version to /dev/full and expects exit code 1 and a message that the help or the version could not be written. The short options -h and -V should lead to the same place. If one of them printed through another path that ignored write errors, the program would exit with 0 and a script would believe it had the text. I therefore run both spellings with the same expected words, "the help" and "the version".

That table lists the three programs with their paths, and the new comparison of short and long options needs the same list. I move it into a function, builtPrograms, so that the two data functions share it. The names and the path macros stay as they are, and the rows for --help and --version keep their present names.

What remains is whether the short options print the same text as the long ones. The version rows pair each spelling with an expected text such as "kestrano 1.0.2", but a fixed expected text is a poor way to pin a complete help page, because it would have to be updated with each new option. Comparing two runs of the same program avoids that: whatever --help prints, -h must print too, down to the last byte.

An equality check alone would also pass if both runs printed nothing. The new test therefore requires exit code 0 for both runs and checks that the long option's output is not empty before it compares the two. It compares the bytes as they come from standard output, without decoding them, so no conversion can hide a difference. The two runs inherit the same environment, so a locale or display setting affects them alike.

I leave --help-all out of this comparison on purpose. It is a separate option rather than a short form, and in a program with a window it probably prints more than --help does. Demanding equality there would be wrong, and what it says when the disk is full still has to be checked before a test can expect any text.

The programs themselves do not change, and neither do the expected messages and exit codes in the rows that exist today. The termination signal tests are not involved either. Someone who selects a single --metrics or --listen row by name will notice that those names now begin with the complete argument list, such as "kestrano-master servers.txt --metrics 10.1:9231". The names of the plain --bogus rows stay the same, and the --bogus=1 rows sit beside them.

@@ -22,9 +22,31 @@
     void commandLines();
     void unwritableOutputIsAnError_data();
     void unwritableOutputIsAnError();
+    void shortOptionsPrintTheSame_data();
+    void shortOptionsPrintTheSame();
     void aRepeatedTerminationSignalIsOneRequest();
     void aLaterTerminationSignalIsNotWaitedFor();
 };
+
+// The programs by name, and where each was built.
+static QList<std::pair<const char *, QString>> builtPrograms()
+{
+    return {{"kestrano", QStringLiteral(KESTRANO_WINDOW)},
+            {"kestrano-query", QStringLiteral(KESTRANO_QUERY)},
+            {"kestrano-master", QStringLiteral(KESTRANO_MASTER)}};
+}
+
+// The ways to give kestrano-master a list file and one option with a value:
+// the option after the file or before it, the value apart or behind a "=".
+static QList<QStringList> spellings(const QString &option, const QString &value)
+{
+    const QString list = u"servers.txt"_s;
+    const QString joined = option + u"="_s + value;
+    return {QStringList{list, option, value},
+            QStringList{list, joined},
+            QStringList{option, value, list},
+            QStringList{joined, list}};
+}
 
 void CommonTest::commandLines_data()
 {
@@ -49,9 +71,12 @@
             QTest::addRow("%s %s", name, qPrintable(version))
                 << path << QStringList{version} << 0 << u"%1 1.0.2"_s.arg(QLatin1String(name)) << QString();
         }
-        QTest::addRow("%s --bogus", name)
-            << path << QStringList{u"--bogus"_s} << 2 << QString()
-            << u"%1: Unknown option 'bogus'. See %1 --help.\n"_s.arg(QLatin1String(name));
+        // The message names the option, without a value given to it.
+        for (const QString &bogus : {u"--bogus"_s, u"--bogus=1"_s}) {
+            QTest::addRow("%s %s", name, qPrintable(bogus))
+                << path << QStringList{bogus} << 2 << QString()
+                << u"%1: Unknown option 'bogus'. See %1 --help.\n"_s.arg(QLatin1String(name));
+        }
     }
     QTest::newRow("kestrano-query's help names defaults and regions")
         << client << QStringList{u"--help"_s} << 0
@@ -66,17 +91,21 @@
     for (const QString &number : shorthands)
         badMetrics += number + u":9231"_s;
     for (const QString &metrics : badMetrics) {
-        QTest::addRow("kestrano-master --metrics %s", qPrintable(metrics))
-            << master << QStringList{u"servers.txt"_s, u"--metrics"_s, metrics} << 2 << QString()
-            << u"kestrano-master: --metrics takes an IPv4 address as a.b.c.d (0.0.0.0: every interface) or "
-               "localhost, and a port, such as 127.0.0.1:9231\n"_s;
+        for (const QStringList &arguments : spellings(u"--metrics"_s, metrics)) {
+            QTest::addRow("kestrano-master %s", qPrintable(arguments.join(u' ')))
+                << master << arguments << 2 << QString()
+                << u"kestrano-master: --metrics takes an IPv4 address as a.b.c.d (0.0.0.0: every interface) or "
+                   "localhost, and a port, such as 127.0.0.1:9231\n"_s;
+        }
     }
     for (const QString &number : shorthands) {
         for (const QString &listen : {number, number + u":27010"_s}) {
-            QTest::addRow("kestrano-master --listen %s", qPrintable(listen))
-                << master << QStringList{u"servers.txt"_s, u"--listen"_s, listen} << 2 << QString()
-                << u"kestrano-master: --listen takes an IPv4 address as a.b.c.d (0.0.0.0: every interface) or "
-                   "localhost, and a port, such as 127.0.0.1:27010\n"_s;
+            for (const QStringList &arguments : spellings(u"--listen"_s, listen)) {
+                QTest::addRow("kestrano-master %s", qPrintable(arguments.join(u' ')))
+                    << master << arguments << 2 << QString()
+                    << u"kestrano-master: --listen takes an IPv4 address as a.b.c.d (0.0.0.0: every interface) or "
+                       "localhost, and a port, such as 127.0.0.1:27010\n"_s;
+            }
         }
     }
     QTest::newRow("kestrano without a display")
@@ -113,12 +142,11 @@
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("what");
-    const QList<std::pair<const char *, QString>> programs = {{"kestrano", QStringLiteral(KESTRANO_WINDOW)},
-                                                              {"kestrano-query", QStringLiteral(KESTRANO_QUERY)},
-                                                              {"kestrano-master", QStringLiteral(KESTRANO_MASTER)}};
-    for (const auto &[name, path] : programs) {
-        QTest::addRow("%s --help", name) << path << u"--help"_s << u"the help"_s;
-        QTest::addRow("%s --version", name) << path << u"--version"_s << u"the version"_s;
+    for (const auto &[name, path] : builtPrograms()) {
+        for (const QString &help : {u"--help"_s, u"-h"_s})
+            QTest::addRow("%s %s", name, qPrintable(help)) << path << help << u"the help"_s;
+        for (const QString &version : {u"--version"_s, u"-V"_s})
+            QTest::addRow("%s %s", name, qPrintable(version)) << path << version << u"the version"_s;
     }
 }
 
@@ -135,6 +163,36 @@
     QCOMPARE(process.exitCode(), 1);
     QCOMPARE(QString::fromLocal8Bit(process.readAllStandardError()),
              u"%1: cannot write %2: No space left on device\n"_s.arg(QFileInfo(program).fileName(), what));
+}
+
+void CommonTest::shortOptionsPrintTheSame_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("shortOption");
+    QTest::addColumn<QString>("longOption");
+    for (const auto &[name, path] : builtPrograms()) {
+        QTest::addRow("%s -h", name) << path << u"-h"_s << u"--help"_s;
+        QTest::addRow("%s -V", name) << path << u"-V"_s << u"--version"_s;
+    }
+}
+
+void CommonTest::shortOptionsPrintTheSame()
+{
+    // Whatever the long option prints, the short one prints to the last byte.
+    QFETCH(QString, program);
+    QFETCH(QString, shortOption);
+    QFETCH(QString, longOption);
+    QList<QByteArray> printed;
+    for (const QString &option : {shortOption, longOption}) {
+        QProcess process;
+        process.start(program, {option});
+        QVERIFY(process.waitForFinished(30000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+        printed.append(process.readAllStandardOutput());
+    }
+    QVERIFY(!printed.at(1).isEmpty());
+    QCOMPARE(printed.at(0), printed.at(1));
 }
 
 void CommonTest::aRepeatedTerminationSignalIsOneRequest()
